The storage lock tests never ask for the exclusive lock on a missing base, and they never convert an exclusive lock into a shared one explicitly. Cover both, including that collecting is refused while converted locks are held, so that a regression in either shows up.

A collection depends on the exclusive side of `StoreLock`. The header promises that `take_alone` fails with ENOENT when the base does not exist, and that `share` converts an exclusive lock into a shared one. The present checks come close to both but stop short. For a missing base, they look at `collect()`, which returns OK with an empty `removed_`, and then check that `base_` still does not exist. For contention, they end once a second lock gets `ERROR` with EBUSY. A `share` that returned OK but left the lock exclusive would pass those checks.

The missing base belongs in the test that already runs without a store. Asking for the exclusive lock before the existing `fs::exists(base_)` check lets that check cover both calls. This matters because `take` creates a missing base and `take_alone` must not. With `base_` absent, the new lines expect `ERROR` and ENOENT, and still no directory.

The conversion gets its own test instead of extending the contention test. There the second object has just had a failed `take`, and reusing it would mix recovery after a timeout with the question of whether conversion works. It is also better to start from a store that has something to collect: the "single" image is unpacked and its bundle deleted, which leaves one orphaned layer.

With that store, `first` takes the lock exclusively and shares it, after which `second.take(base_)` must return OK. `collect()` must still fail with EBUSY, because the exclusive lock cannot be had while any holder remains. This also catches a `share` that simply drops the lock, if `second` fails to take it. Once both are released, `collect()` must return OK and report exactly `layer(single_)` as a `ZNC_STORE_LAYER`. The locks belong to open files and not to the process, so two objects in one process are enough and no fork is needed.

@@ -286,6 +286,10 @@
     // with EINVAL.
     EXPECT_EQ(collect(), OK);
     EXPECT_EQ(removed_, Removed());
+    // The exclusive lock reports the missing base and, unlike take, does not create it.
+    znc::StoreLock alone;
+    EXPECT_EQ(alone.take_alone(base_), ERROR);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(base_));
     EXPECT_EQ(zncStoreCollect(nullptr, 1, 0, nullptr, nullptr), ERROR);
     EXPECT_EQ(errno, EINVAL);
@@ -329,4 +333,23 @@
     EXPECT_EQ(errno, EBUSY);
 }
 
+TEST_F(StoreCollect, AnExclusiveLockThatIsSharedAdmitsOthersButNoCollection)
+{
+    unpacked("single", 0, "single");
+    fs::remove_all(dir_ / "single");
+    // After share another take succeeds, but collecting needs the lock for itself: it is refused
+    // while the two hold it, and removes the orphaned layer after their release.
+    znc::StoreLock first;
+    ASSERT_EQ(first.take_alone(base_), OK);
+    ASSERT_EQ(first.share(), OK);
+    znc::StoreLock second;
+    EXPECT_EQ(second.take(base_), OK);
+    EXPECT_EQ(collect(), ERROR);
+    EXPECT_EQ(errno, EBUSY);
+    first.release();
+    second.release();
+    EXPECT_EQ(collect(), OK);
+    EXPECT_EQ(removed_, (Removed{{ZNC_STORE_LAYER, layer(single_)}}));
+}
+
 } // namespace
